The two tests of the peng and steal effects each watch the pane with their own code, and they hold the effect to different standards. The first accepts an effect that is cut off almost at once, because it never measures how long the effect shows. Both accept a picture that stands at full strength and then vanishes, which is no fade. A failed wait can also leave a watcher behind that refers to variables of a finished test body. Both tests should watch in the same way and demand a real fade of plausible length, and a failure should name the effect that went wrong.

Both tests answer the same question: does an effect's picture appear on the pane and then fade away by itself? Each one answers it with its own lambda stored in `watchEachTurn`, which `OnLoopTurn` calls. The two lambdas have drifted apart, so a broken effect can pass in one test and fail in the other, although both play the same round up to the same peng.

The first test keeps `effect`, `area` and `mostShown`. It waits until more than 100 pixels of the burst colour have been presented, then until the entity is gone or has alpha 0.0 with no animation running, and no burst pixel is left in the area. It takes no times at all. An effect that shows for 50 ms and is then cut off satisfies both waits, although the test's name says that the effect fades.

The second test does take times, in `seen` and `gone`, and requires the difference to lie between 300 and 4000 milliseconds. That rules out the 50 ms cut, but not a late one. Suppose the picture stands at alpha 1.0 for 1000 ms and then drops to 0.0 in one step. `shownFor` is about 1000, both bounds hold, and the test passes. The length alone cannot tell a fade from a picture that stands still and then vanishes.

What separates the two is the strength in between. The comment in the second test speaks of a fade of 0.03 a frame, so from full strength it takes about 34 frames to reach zero, and nearly all of them leave the alpha strictly between 0 and 1. I therefore count the loop turns after the first sight in which the entity's alpha lies strictly inside that range. For the picture that stands and vanishes the count is 0, and for a real fade it is well above 0.

I require only that this count is greater than zero. A minimum such as ten turns would tie the test to how many frames fall between two loop turns, and a loaded machine changes that. I also do not require that the alpha falls on every turn, because the present checks say nothing about how the effect comes in. One turn at partial strength is enough to exclude the single step from full to nothing.

There is also a lifetime problem. Both lambdas capture locals of the test body by reference, and `watchEachTurn` is a member of the fixture. It is set to `nullptr` only after the waits have succeeded. When an `ASSERT_TRUE` on a wait fails, the body returns, the locals are gone and the member still holds the lambda. If the loop turns again while the fixture is torn down, which is probable but would have to be checked in the base fixture, the lambda writes through dangling references, and a plain test failure turns into a crash that hides its message.

Resetting the function in a `TearDown` override would cure that alone, but it would leave the two diverging watchers in place. Moving the watched state into the fixture solves both problems. The `Watched` struct of the second test already has the right shape, so it becomes a fixture member type, and the fixture owns a vector of them. `OnLoopTurn` then follows the entries directly and `watchEachTurn` is no longer needed. State owned by the fixture outlives the test body, whichever assertion ends it.

The following code is the second test's logic, not the first's, because it is the stricter of the two. It records the effects of the picture that already show when the watch begins and ignores them, whereas the first test simply takes the front of `ImagesShowing(peng)`. It also notes the moment of the first sight and the moment of disappearance. The threshold of 100 pixels and the condition for being gone stay as they are in both tests.

The start of the watch matters for the first test. At present its lambda is installed only after `PressUntil` has seen "await peng" and the step "send peng seat=1" has been reached, so some of the effect's time may have passed before anyone looks. That was harmless while no time was measured, but a lower bound of 300 ms needs the watch to begin earlier. The first test therefore begins to watch before the peng button is pressed, as the second one already does.

The set-up of a watch looks up the picture in the table's slot, asserts that it exists and works out its commonest colour. The assertions in it are fatal, and in a helper function a fatal assertion returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still ends the test. The helper that waits for the fades is called the same way, because the later check of my play makes little sense while an effect still stands.

Waiting effect by effect also improves the messages. The second test now waits for both effects in one `std::all_of` and prints two flags, which the reader has to combine. With one wait per effect the message gives the effect's name and says whether it never showed or still stands. Nothing is missed by waiting in sequence, since every entry is followed on every loop turn, whichever one the wait is on. If the steal effect goes first, its wait is satisfied immediately.

A few edge cases remain. An entry that has gone is no longer followed, so a finished watch costs no more pictures of the pane, and its recorded area stays available for the final check after card 28 is played. If the program has no engine during a loop turn, the turn is skipped and no null pointer is dereferenced. The alpha is read before the pane is grabbed for the colour count, and the turn of the first sight itself is not counted as a fading turn. An entity that has already been removed counts as faded out, as it does today.

No existing check is weakened. The first test still requires that the burst showed in more than 100 pixels, that the area is not empty, that nothing of the burst remains, and that the effect went before the round was over and before my turn. It gains the 300 to 4000 ms bounds and the check for partial strength. The second test keeps its bounds and the order of the two effects, and it gains the partial strength check for peng and steal alike.

I expect the program to satisfy the new demands, because the first test's peng is the same one that the second test already measures against the same bounds. The partial strength check follows from the gradual fade that the bounds are written for. The standard includes for algorithms and function objects lose their last use in this file and go, while `<chrono>`, `<set>` and `<vector>` are still needed by the watched state.

@@ -11,9 +11,7 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -61,12 +59,86 @@
         return poker;
     }
 
-    std::function<void()> watchEachTurn;
+    using Clock = std::chrono::steady_clock;
+
+    // An effect the pane is watched for, from its first sight until nothing of it is left. The
+    // fixture keeps it, so that it outlives a test body that a failure ends early.
+    struct Watched
+    {
+        const char* name = "";
+        int32_t picture = 0;
+        QRgb burst = 0;
+        std::set<int32_t> before;  // effects of this picture already made when the watch began
+        int32_t effect = 0;
+        QRect area;
+        int fadingTurns = 0;  // loop turns after the first sight with it at partial strength
+        Clock::time_point seen{}, gone{};
+        bool Seen() const { return seen != Clock::time_point{}; }
+        bool Gone() const { return gone != Clock::time_point{}; }
+    };
+    std::vector<Watched> watched;
+
+    // Watches from now on for a new effect with the picture of the table's slot.
+    void WatchEffect(const CCardTable& table, const char* name, int slot)
+    {
+        Watched w;
+        w.name = name;
+        w.picture = table.GetObject(slot);
+        ASSERT_NE(w.picture, 0) << name;
+        const PictureInfo* picture = CResourceManager::Instance().GetPicture(w.picture);
+        ASSERT_NE(picture, nullptr) << name;
+        w.burst = CommonestColour(*picture);
+        const std::vector<int32_t> showing = ImagesShowing(w.picture);
+        w.before.insert(showing.begin(), showing.end());
+        watched.push_back(w);
+    }
+
+    // One loop turn's look at the effect.
+    void Follow(Watched& w, CScene& scene)
+    {
+        if (w.effect == 0) {
+            for (int32_t id : ImagesShowing(w.picture))
+                if (!w.before.count(id))
+                    w.effect = id;
+            if (w.effect == 0)
+                return;
+        }
+        CEntity* entity = scene.GetEntity(w.effect);
+        if (entity)
+            w.area = AreaOf(w.effect).united(w.area);
+        if (w.Seen() && entity && entity->GetAlpha() > 0.0 && entity->GetAlpha() < 1.0)
+            ++w.fadingTurns;
+        const int64_t shown = ShownInColour(w.area, w.burst);
+        entity = scene.GetEntity(w.effect);
+        if (!w.Seen()) {
+            if (shown > 100)
+                w.seen = Clock::now();
+        } else if (shown == 0 && (!entity || (entity->GetAlpha() == 0.0 && !scene.IsEntityAnimating(w.effect)))) {
+            w.gone = Clock::now();
+        }
+    }
+
+    // Runs until each watched effect has shown and gone, and expects that it went by a fade.
+    void ExpectEffectsFade()
+    {
+        for (const Watched& w : watched) {
+            ASSERT_TRUE(RunUntil([&] { return w.Gone(); }))
+                << Where() << " the " << w.name << " effect " << (w.Seen() ? "stands" : "never showed");
+            // A fade of 0.03 a frame shows for about a second; gone at once would be a cut, not a
+            // fade, and so would a picture that stands at full strength until it vanishes.
+            const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(w.gone - w.seen).count();
+            EXPECT_GE(shownFor, 300) << w.name;
+            EXPECT_LE(shownFor, 4000) << w.name;
+            EXPECT_GT(w.fadingTurns, 0) << w.name << " was never at partial strength";
+        }
+    }
+
     void OnLoopTurn() override
     {
         CTablePictureFixture::OnLoopTurn();
-        if (watchEachTurn)
-            watchEachTurn();
+        for (Watched& w : watched)
+            if (CEngineSystem* engine = w.Gone() ? nullptr : Engine())
+                Follow(w, engine->Scene());
     }
 };
 
@@ -76,11 +148,7 @@
     ASSERT_NE(poker, nullptr);
     CCardTable* table = poker;
 
-    const int32_t peng = table->GetObject(82);
-    ASSERT_NE(peng, 0);
-    const PictureInfo* picture = CResourceManager::Instance().GetPicture(peng);
-    ASSERT_NE(picture, nullptr);
-    const QRgb burst = CommonestColour(*picture);
+    ASSERT_NO_FATAL_FAILURE(WatchEffect(*table, "peng", 82));
 
     // Seat 0's kings and replacement card hold the gate while its played card offers me the
     // peng; my peng's notification comes while they still run.
@@ -88,40 +156,15 @@
     ASSERT_TRUE(PressUntil(table->m_PengButton, "await peng")) << Where();
     ASSERT_TRUE(Reached("send peng seat=1")) << Where();
 
-    // Where my peng's effect showed, and the largest share of its burst the pane presented.
-    int32_t effect = 0;
-    QRect area;
-    int64_t mostShown = 0;
-    watchEachTurn = [&] {
-        if (effect == 0) {
-            const std::vector<int32_t> showing = ImagesShowing(peng);
-            if (showing.empty())
-                return;
-            effect = showing.front();
-        }
-        if (Engine()->Scene().GetEntity(effect)) {
-            area = AreaOf(effect).united(area);
-            if (mostShown <= 100)
-                mostShown = std::max(mostShown, ShownInColour(area, burst));
-        }
-    };
-    ASSERT_TRUE(RunUntil([&] { return effect != 0 && mostShown > 100; })) << Where() << " the peng effect never showed";
-    ASSERT_FALSE(area.isEmpty());
-
     // Left alone, it fades away: nothing of its burst stays in the pane's picture, the entity
     // has faded out and no Apply of it is left.
-    CScene& scene = Engine()->Scene();
-    ASSERT_TRUE(RunUntil([&] {
-        CEntity* entity = scene.GetEntity(effect);
-        return (!entity || (entity->GetAlpha() == 0.0 && !scene.IsEntityAnimating(effect))) &&
-               ShownInColour(area, burst) == 0;
-    })) << Where() << " the peng effect stands";
-    watchEachTurn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectsFade());
+    ASSERT_FALSE(watched[0].area.isEmpty());
     // It went before the round could take it away, and before my turn came.
     EXPECT_NE(table->GetPhase(), PHASE_ROUND_OVER);
     EXPECT_FALSE(StepTaken("await play card=28"));
     ASSERT_TRUE(PlayByClick(28, "await play card=28")) << Where();
-    EXPECT_EQ(ShownInColour(area, burst), 0);
+    EXPECT_EQ(ShownInColour(watched[0].area, watched[0].burst), 0);
 }
 
 // My peng, held by the gate behind seat 0's running replacement sequence, queues its 碰 effect in
@@ -131,72 +174,15 @@
 // before my turn to play.
 TEST_F(PokerClaimEffectFadeTest, NestedApplyGroups_PengAndStealEffectsBehindTheRunningSequenceFadeInThePane)
 {
-    using Clock = std::chrono::steady_clock;
     CPokerCardTable* poker = PlayUntilPengOffered();
     ASSERT_NE(poker, nullptr);
     CCardTable* table = poker;
     ASSERT_TRUE(poker->GetTableGate().IsHeld()) << "the peng is offered after the gate was let go";
 
-    struct Watched
-    {
-        const char* name = "";
-        int32_t picture = 0;
-        QRgb burst = 0;
-        std::set<int32_t> before;  // effects of this picture already made before my peng
-        int32_t effect = 0;
-        QRect area;
-        Clock::time_point seen{}, gone{};
-    };
-    Watched watched[2];
-    watched[0].name = "peng";
-    watched[0].picture = table->GetObject(82);
-    watched[1].name = "steal";
-    watched[1].picture = table->GetObject(85);
-    for (Watched& w : watched) {
-        ASSERT_NE(w.picture, 0) << w.name;
-        const PictureInfo* picture = CResourceManager::Instance().GetPicture(w.picture);
-        ASSERT_NE(picture, nullptr) << w.name;
-        w.burst = CommonestColour(*picture);
-        const std::vector<int32_t> showing = ImagesShowing(w.picture);
-        w.before.insert(showing.begin(), showing.end());
-    }
-    CScene& scene = Engine()->Scene();
-    watchEachTurn = [&] {
-        for (Watched& w : watched) {
-            if (w.gone != Clock::time_point{})
-                continue;
-            if (w.effect == 0) {
-                for (int32_t id : ImagesShowing(w.picture))
-                    if (!w.before.count(id))
-                        w.effect = id;
-                if (w.effect == 0)
-                    continue;
-            }
-            CEntity* entity = scene.GetEntity(w.effect);
-            if (entity)
-                w.area = AreaOf(w.effect).united(w.area);
-            const int64_t shown = ShownInColour(w.area, w.burst);
-            if (w.seen == Clock::time_point{}) {
-                if (shown > 100)
-                    w.seen = Clock::now();
-            } else if (shown == 0 && (!entity || (entity->GetAlpha() == 0.0 && !scene.IsEntityAnimating(w.effect)))) {
-                w.gone = Clock::now();
-            }
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(WatchEffect(*table, "peng", 82));
+    ASSERT_NO_FATAL_FAILURE(WatchEffect(*table, "steal", 85));
     ASSERT_TRUE(PressUntil(table->m_PengButton, "await peng")) << Where();
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(std::begin(watched), std::end(watched),
-                           [](const Watched& w) { return w.gone != Clock::time_point{}; });
-    })) << Where() << " peng effect seen " << (watched[0].seen != Clock::time_point{}) << ", steal effect seen "
-        << (watched[1].seen != Clock::time_point{});
-    watchEachTurn = nullptr;
-    for (const Watched& w : watched) {
-        // A fade of 0.03 a frame shows for about a second; gone at once would be a cut, not a fade.
-        const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(w.gone - w.seen).count();
-        EXPECT_GE(shownFor, 300) << w.name;
-        EXPECT_LE(shownFor, 4000) << w.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectsFade());
     // The steal effect of my card comes after the peng's own.
     EXPECT_LT(watched[0].seen, watched[1].seen);
     // Both went by themselves in the round, before my turn.
